Dithering loses part of the brightness it is supposed to spread. In a region one pixel high or one pixel wide, most of each pixel's error disappears, so a flat dark strip with green value 60 comes out entirely black and a flat light strip at 200 entirely white. In larger regions the fraction of a level left over at each pixel is dropped, which pulls very dark and very light areas towards solid black or white. Thin strips should keep their average brightness, and larger regions should stop dropping those fractions within a row. Direct-colour images and rectangles dithered in place must keep agreeing.

The dithering rests on `TDiffusion`, which walks a region row by row. Each pixel's value `v` is its green value plus the errors received from earlier pixels. The pixel becomes white when `v` is at least 128, and the error `e` is `v` minus 255 for white or `v` itself for black. Three eighths of `e` go right, three eighths go down and two eighths go down-right. Those weights add up to eight, so on paper nothing is lost between neighbours.

In practice the error is lost in two ways. The first is the expression `(current_[x] + fromLeft) / 8`. The accumulators hold eighths, and the integer division gives whole levels, but the remainder is never stored anywhere. Up to seven eighths of a level vanish at each pixel. Because the division truncates towards zero, the dropped part always has the same sign as the sum, so the losses do not cancel where errors mostly share a sign.

The second loss comes from the shape of the region. When no row follows, `below` is false and the down and down-right shares are skipped. For the last row of a tall region that is harmless, since nothing comes after it. For a region that is a single row, it means that five eighths of every error disappear and only the right share survives. A region one pixel wide has the mirrored problem: `fromLeft` is reset for each row, the down-right share lands in the spare slot, and only the three eighths going down are used.

A flat row of green 60 shows how serious this is. Under the present arithmetic the first pixel has `v` 60, and 180 / 8 gives 22, so the second has 82. The following values are 90, 93, 94 and 95, and then it stays at 95 because 285 / 8 is 35. It never reaches 128, so the strip is black however long it is. A flat row at 200 settles at 168 in the same way and is entirely white. A single column gives the same numbers from top to bottom.

The remainder loss is easiest to see in the first row of a taller region with green 1. Each pixel has an error of 1 and passes 3 eighths to the right, which divide to 0, so every pixel in that row has `v` 1 and each later one throws away 3 eighths. Input that is only one level above black cannot afford such a loss. Near white the same happens with the sign reversed.

For the thin regions I choose the shares once, from the width and height. A single row sends all eight eighths right, a single column sends all eight down, and any other region keeps 3, 3 and 2. The shares still add up to eight in each case, so a missing direction no longer means missing error. This choice belongs in the constructor, because the shape is fixed before the first row is processed.

With that, the flat row of 60 runs 60, 120, 180. The third pixel turns white and leaves -75, so the next values are -15, 45, 105 and 165, and the seventh pixel is white too. Over 17 pixels there are four whites, at zero-based positions 2, 6, 10 and 14, and the error left at the end is 0. Four times 255 is 1020, which is exactly 17 times 60. A column of 17 such pixels gives the same pattern downwards.

For the remainder I keep the truncating division, subtract the whole levels from the sum and add what is left to the share going right. In the green 1 example the third pixel then receives 6 eighths and the fourth receives 9, so the fourth gets one whole level and has `v` 2 instead of 1. The remaining eighth moves on to the fifth pixel. No extra storage is needed, because `fromLeft` is already counted in eighths.

I considered rounding to the nearest level instead of carrying the remainder. That reduces the one-sided pull but still discards a fraction at each pixel, and an input one level above black is precisely where 3 eighths would still round to 0. Keeping the fraction is just as cheap and actually fixes the cause.

I also considered giving the last pixel's unused shares to the pixel below it in ordinary regions. That would load the last column with more than eight eighths of incoming error, and light or dark areas would probably get a visible line along the right edge. So in a region with more than one row and column, the right and down-right shares of a row's last pixel still leave the region, and its remainder leaves with them. I say this in the comments so that it reads as a decision.

The range of the values stays safe. If the incoming errors are at most 127 in magnitude, the weighted sum is at most 1016 eighths plus a remainder of 7, which is 1023 and still divides to 127. A black pixel then has an error of at most 127, and a white one lies between -127 and 127. The thin shares obey the same bound because they also total eight. Truncation fits here, since even a sum of -1023 eighths divides to -127.

Once the constructor knows the height, the `below` argument repeats information that the object already has. If a caller passed something inconsistent with the height, errors would be dropped or added for nothing. I therefore count the remaining rows inside the class and drop the argument. `DitherOfDirect` passes its `w` and `h`, and `DitherPixels` passes the inclusive rectangle's width and height, each with the usual plus one. Both run through the same class, so they keep making the same pixels white for the same green values.

The visible effect is that dithered output changes for intermediate greens, which is the purpose. Regions that contain only green 0 and 255 are unaffected, because each error there is 0 and there is neither a remainder nor a share to move. The first pixel of any region also keeps its plain comparison with 128. Empty images never call the row function, so the row counter is not decremented from zero.

Tests should pin the 17-pixel strip of 60 as a row and as a column, with whites at positions 2, 6, 10 and 14, both as a direct-colour image and as a rectangle in place. A strip at 200 should contain black pixels, the first of them at position 2. An all-black and an all-white region should come out unchanged, and a taller region with mixed greens should give the same pixels by both routes. Any stored reference pictures of dithered intermediate tones still have to be checked against the new arithmetic.

@@ -81,28 +81,58 @@
   return out;
 }
 
+// How a pixel's error is split among the neighbours still to come, in eighths. The
+// three always add up to eight, so that the whole error is handed on.
+struct TShares {
+  int32_t right;
+  int32_t down;
+  int32_t diagonal;  // down and one to the right
+};
+
+// The split for a region of the given size. A single row has nothing below it and a
+// single column nothing beside it; there the whole error takes the one way that is
+// left, or a flat strip would lose most of it and come out plain black or white.
+constexpr TShares SharesFor(size_t width, size_t height) {
+  if (height == 1) return {8, 0, 0};
+  if (width == 1) return {0, 8, 0};
+  return {3, 3, 2};
+}
+
 // Error diffusion from the green channel, row by row: errors only travel right and
 // down, so two rows of accumulators hold all that is still to come, this row's and
-// the next one's.
+// the next one's. Everything accumulated is counted in eighths of a grey level; a
+// pixel takes the whole levels, and the eighths left over move on to the right.
+// In a region with several rows and columns, what the last pixel of a row sends to
+// the right is dropped: handing it down instead would overload the last column.
 class TDiffusion {
  public:
-  explicit TDiffusion(size_t width) : current_(width + 1, 0), next_(width + 1, 0) {}
-
-  // One row: green(x) is the pixel's green value, put(x, white) takes its result;
-  // below says whether a row follows.
+  // Row is to be called once for each of the height rows, from the top down.
+  TDiffusion(size_t width, size_t height)
+      : shares_(SharesFor(width, height)),
+        rowsLeft_(height),
+        current_(width + 1, 0),
+        next_(width + 1, 0) {}
+
+  // One row: green(x) is the pixel's green value, put(x, white) takes its result.
   template <class Green, class Put>
-  void Row(bool below, const Green& green, const Put& put) {
+  void Row(const Green& green, const Put& put) {
     const size_t n = current_.size() - 1;
+    const bool below = --rowsLeft_ > 0;
     int32_t fromLeft = 0;
     for (size_t x = 0; x < n; ++x) {
-      const int32_t v = int32_t(green(x)) + (current_[x] + fromLeft) / 8;
+      // The division cuts towards zero, which keeps every error within -127..127.
+      const int32_t eighths = current_[x] + fromLeft;
+      const int32_t levels = eighths / 8;
+      const int32_t rest = eighths - levels * 8;
+      const int32_t v = int32_t(green(x)) + levels;
       const bool white = v >= 128;
       put(x, white);
       const int32_t e = v - (white ? 255 : 0);
-      fromLeft = 3 * e;
+      fromLeft = shares_.right * e + rest;
       if (below) {
-        next_[x] += 3 * e;
-        next_[x + 1] += 2 * e;  // past the last pixel this lands in a spare slot
+        next_[x] += shares_.down * e;
+        // Past the last pixel this lands in a spare slot.
+        next_[x + 1] += shares_.diagonal * e;
       }
     }
     std::swap(current_, next_);
@@ -110,7 +140,9 @@
   }
 
  private:
-  std::vector<int32_t> current_, next_;
+  const TShares shares_;
+  size_t rowsLeft_;  // rows not yet begun
+  std::vector<int32_t> current_, next_;  // in eighths of a grey level
 };
 
 // The dithering of a direct-colour image straight into a new 1-bit black-and-white
@@ -120,13 +152,13 @@
   const int w = src.Width(), h = src.Height();
   TBitmap out = TBitmap::Uninitialized(w, h, TPixelFormat::pf1bit);
   out.Palette() = {TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0}};
-  TDiffusion diffusion{size_t(w)};
+  TDiffusion diffusion{size_t(w), size_t(h)};
   for (int y = 0; y < h; ++y) {
     const uint8_t* p = src.ScanLine(y);
     uint8_t* o = out.ScanLine(y);
     unsigned bits = 0;
     diffusion.Row(
-        y + 1 < h, [p](size_t x) { return p[x * Step + 1]; },
+        [p](size_t x) { return p[x * Step + 1]; },
         [&](size_t x, bool white) {
           bits |= unsigned(white) << (7 - (x & 7));
           if ((x & 7) == 7 || x + 1 == size_t(w)) o[x >> 3] = uint8_t(bits), bits = 0;
@@ -157,11 +189,11 @@
 
 void DitherPixels(TNkDIB& dib, int left, int top, int right, int bottom) {
   if (!CheckPixelRect(dib, left, top, right, bottom, "DitherPixels")) return;
-  TDiffusion diffusion(size_t(right - left) + 1);
+  TDiffusion diffusion(size_t(right - left) + 1, size_t(bottom - top) + 1);
   for (int y = top; y <= bottom; ++y) {
     uint8_t* p = dib.Bitmap().ScanLine(y) + size_t(left) * 3;
     diffusion.Row(
-        y < bottom, [p](size_t x) { return p[x * 3 + 1]; },
+        [p](size_t x) { return p[x * 3 + 1]; },
         [p](size_t x, bool white) { p[x * 3] = p[x * 3 + 1] = p[x * 3 + 2] = white ? 255 : 0; });
   }
 }
